The VM test for a refused access request does not simulate a refusal: the stand-in for pkexec exits with status 0, as if the grant had succeeded. The real pkexec exits with 126 if the user dismisses the dialog and 127 if authorization fails. Please test that the program keeps running and does not prompt again in both cases, and keep the existing scenario under an accurate name.

The script that replaces pkexec records its call and then blocks in `read answer` on the FIFO until the test writes a line. That `read` is its last command, so the exit status of `read` becomes the exit status of the script. `answer()` always writes the complete line "answer", which makes `read` return 0. Whatever a test means to simulate, the program therefore sees a pkexec that succeeded.

That is right for a grant but wrong for a refusal. The pkexec manual gives 126 for a dismissed dialog and 127 for a caller who is not authorized or cannot be authenticated. `KeepsRunningWithoutPromptingAgainAfterARefusal` takes away the access and answers, so what it really covers is a helper that reports success and changes nothing. If the program handled a non-zero status badly, for example by exiting or by asking a second time, this test would not notice.

The FIFO already carries a value that the script ignores, so I let that value be the exit status and end the script with `exit $answer`. Today `answer()` sends "answer" and the script exits with 0. With the change, `answer()` sends "0" and the script still exits with 0, while `answer(Question::dismissed)` sends "126" and the script exits with 126. The default argument keeps a plain `answer()` call valid and with the same result. Passing the status to the constructor of `Question` would be the alternative, but the fixture probably builds that object before a test body runs, so the status fits better in the call that ends the question. The two refusal statuses become named constants in `Question`, because bare numbers in the tests would not explain themselves.

The scenario with status 0 is still worth keeping, since a helper can finish without making the devices readable. I leave its body alone and rename it to `KeepsRunningWithoutPromptingAgainIfTheHelperChangesNothing`. The name `KeepsRunningWithoutPromptingAgainAfterARefusal` goes to a test that answers with 126, and a further test answers with 127. Anything that selects tests by exact name will now get the dismissed dialog under the old name; whether some script does so still has to be checked.

Both refusal tests have to pin down the same outcome. After the answer, the program becomes idle instead of exiting, it does not have the touchpad open, and the script has recorded exactly one call. SIGTERM must then end the program with status 0, with its standard error as the failure message. I write the two cases out as separate `ProgramTest` cases and not as a parameterized suite, so they keep the fixture's name and a failure states which kind of refusal broke. The program should already satisfy these checks, because not prompting again after a refusal is the behaviour that the old test name promises.

@@ -31,7 +31,7 @@
             fs::rename(pkexec, kept);
         }
         std::ofstream(pkexec) << "#!/bin/sh\necho asked >>" << calls.string() << "\nread answer <"
-                              << answers.string() << "\n";
+                              << answers.string() << "\nexit $answer\n";
         fs::permissions(pkexec, fs::perms::all);
     }
     Question(const Question&) = delete;
@@ -44,7 +44,13 @@
     }
 
     bool waitUntilAsked() const { return waitForFile(calls); }
-    void answer() const { std::ofstream(answers) << "answer\n"; }
+
+    // The statuses with which pkexec exits if it does not run the helper.
+    static constexpr int dismissed = 126; // the user has closed the dialog
+    static constexpr int notAuthorized = 127;
+
+    // Ends the call with the exit status. The default is that of a helper that succeeds.
+    void answer(int status = 0) const { std::ofstream(answers) << status << "\n"; }
 
     // Returns the number of calls.
     int count() const {
@@ -107,6 +113,32 @@
     home.giveToNobody();
     Process program({GLIDEMAP_PROGRAM}, Process::User::nobody);
     ASSERT_TRUE(question.waitUntilAsked());
+    question.answer(Question::dismissed);
+    EXPECT_TRUE(program.waitUntilAsleep());
+    EXPECT_FALSE(hasOpen(std::to_string(program.id()), pad.node()));
+    EXPECT_EQ(question.count(), 1);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), 0) << program.errors();
+}
+
+TEST_F(ProgramTest, KeepsRunningWithoutPromptingAgainIfTheUserIsNotAuthorized) {
+    letEverybody(false);
+    home.giveToNobody();
+    Process program({GLIDEMAP_PROGRAM}, Process::User::nobody);
+    ASSERT_TRUE(question.waitUntilAsked());
+    question.answer(Question::notAuthorized);
+    EXPECT_TRUE(program.waitUntilAsleep());
+    EXPECT_FALSE(hasOpen(std::to_string(program.id()), pad.node()));
+    EXPECT_EQ(question.count(), 1);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), 0) << program.errors();
+}
+
+TEST_F(ProgramTest, KeepsRunningWithoutPromptingAgainIfTheHelperChangesNothing) {
+    letEverybody(false);
+    home.giveToNobody();
+    Process program({GLIDEMAP_PROGRAM}, Process::User::nobody);
+    ASSERT_TRUE(question.waitUntilAsked());
     question.answer();
     EXPECT_TRUE(program.waitUntilAsleep());
     EXPECT_FALSE(hasOpen(std::to_string(program.id()), pad.node()));
